Coefficients whose enforced limits meet or cross are fixed at a value between their limits, but the rest of the limit handling still works with the crossed limits. The final clamp moves such a coefficient to its enforced lower limit: limits 3 and 3 with margins of 0.25 end at 3.25. Point bounds over such coefficients are tightened by the same crossed limits, so a point can be held at a value it cannot reach, or lose a bound it still needs. The fixed value should survive the clamp and count as that coefficient's contribution when point bounds are tightened.

PrepareLimits looks for coefficients that have both limits and whose enforced limits leave no room, meaning that `lo + lowerMargin >= up - upperMargin`. For each one it computes a value between the raw limits, sets the cell in `pinnedMask` and stores the value through `band.RhsAt(p)`. From then on the coefficient is not an unknown, and its value is the one in the right-hand side.

Two later steps do not take that into account. The tightening of point bounds sums `EnforcedUpper` and `EnforcedLower` over the whole cell, and ApplyLimits clamps every coefficient that has limit flags. A fixed coefficient still has both flags, because the loop over `pinnedMask` keeps `kLimitLower | kLimitUpper`. So both steps use a pair of enforced limits in which the lower one may lie above the upper one, although the value that counts was settled earlier.

The clamp is the easier one to see. Take limits 3 and 3 with both margins 0.25. The test `lo < up` is false, so the fixed value is (3 + 3) * 0.5 = 3. ApplyLimits then computes an enforced upper limit of 2.75 and sets x to 2.75, because 3 is not at or below it. The enforced lower limit is 3.25, which is above 2.75, so x ends at 3.25. A coefficient whose two limits both say 3 is returned outside them.

That result is also inconsistent with the rest of the solution. The neighbouring coefficients are solved with this one held at 3, so moving it to 3.25 afterwards gives a field that no solve produced. With limits 0 and 1 and margins of 2, the fixed value is 0.5 and the clamp ends at 2, above the raw upper limit of 1.

The tightening goes wrong less visibly. Suppose one coefficient with weight 0.5 has limits 0 and 1 and both margins are 1. It is fixed at 0.5, while its enforced limits are 0 above and 1 below. Let the other coefficients share the remaining weight 0.5 with limits -1.2 and 1.2, hence enforced limits -0.2 and 0.2. The present sums give an implied upper bound of 0.1 and an implied lower bound of 0.4. The point can really take values from 0.15 to 0.35.

If that point has only an upper bound of 5, TightenPointBound clamps the crossing sides to each other and returns 0.4 for both. The last loop of PrepareLimits then adds an equality row at 0.4, a value the other coefficients cannot produce within their limits. With the fixed value in both sums, the implied bounds are 0.35 and 0.15. They do not cross, the upper bound of 5 is already enforced by the coefficients, and the side is dropped as intended, with no row.

The error can also drop a bound that is needed. With limits -10 and 10 for the other coefficients, their enforced limits are -9 and 9, and the present implied upper bound is 0.5 * 0 + 0.5 * 9 = 4.5. A point bound of 4.6 from above is then discarded as redundant. The coefficients can in fact bring the point to 0.25 + 4.5 = 4.75, so the solution could exceed 4.6 with nothing watching it. With the fixed value counted, 4.6 is stricter than 4.75 and the bound stays.

Both faults have the same cause, so I want one definition of a coefficient without room, used by the pinning loop, the tightening and the clamp. It requires both tables and both flags, and it compares `EnforcedLower` with `EnforcedUpper`. That is the same arithmetic the pinning loop does today, so the set of coefficients it fixes does not change. The formula for the fixed value stays where it is.

I considered testing `IsMaskedCell` in the two later steps instead. The mask says that a coefficient is pinned, but not why, and the system may probably pin coefficients for reasons other than their limits. For those, skipping the clamp would be a different change in behaviour, and their limits may well leave room. Testing the limits themselves restricts the correction to the coefficients that this function fixes.

The two nearly identical loops that sum the upper and lower limits, and the separate check that every coefficient has the flag, fit naturally into one helper that takes the side. It returns NaN as soon as a coefficient lies outside the band window or lacks that limit, which is what TightenPointBound expects for a side that is not implied. For a coefficient without room it reads `band.RhsAt(p)` for either side. This is safe only after the pinning loop has stored the values, and the tightening already comes after it. I want the comment there to state that dependence.

In ApplyLimits the coefficient without room is simply passed over. FieldSystem2D.h says that a pinned coefficient's value is kept in the right-hand side at its cell, so what stands there after the solve should be the fixed value. That the solver leaves it alone still has to be checked, but the neighbours' equations rely on it in any case. The flag reset for pinned cells must go on keeping both side bits, because the clamp now recognises these coefficients by them, so a comment belongs there too.

Several cases keep their results. When two limits are equal and the margins are zero, the fixed value equals both enforced limits, and the sums and the clamp come out as before. A coefficient with only one limit, or with room between its limits, is summed and clamped exactly as it is today. When every coefficient of a cell is fixed, the two implied sums are now equal. That still counts as leaving no room, and the point is then passed over by the `allFixed` test.

One edge case benefits as well. If the only coefficients with non-zero weight at a point are fixed, but the cell also holds free coefficients with weight zero, an equality row is still added. Its value is now the weighted sum of the fixed values, so the row agrees with what the point has. Under the present sums it would ask for the enforced lower limits, which no free coefficient could supply.

Tests should pin down both steps. For the clamp, limits 3 and 3 with margins of 0.25 and `clampAtEnd` set should leave 3, and a neighbour with room should still be clamped into its limits. For the tightening, a cell with one fixed coefficient and the others tightly limited should get no constraint group for a loose upper bound, and a bound between the old and the new implied value should keep its side flag. A case with zero margins and equal limits would guard the results that must not move.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Every coefficient of the bound's cell has the limit; one outside the band
-// window has no flags and so none.
-bool AllFlagged(const FieldSystem2D& s, CellPair cell, uint8_t bit)
+// Window coefficient p has both limits and the enforced ones meet or cross:
+// PrepareLimits fixes it at a value between its limits, and from then on
+// that value counts, not the enforced limits. The flag table exists.
+bool LimitsLeaveNoRoom(const FieldSystem2D& s, CellPair p) noexcept
+{
+    constexpr uint8_t both = kLimitLower | kLimitUpper;
+    if (!s.HasUpperLimits() || !s.HasLowerLimits())
+        return false;
+    if ((s.LimitFlagsAt(p) & both) != both)
+        return false;
+    return s.EnforcedLower(p) >= s.EnforcedUpper(p);
+}
+
+// The bound that the coefficients of b's cell put on the point's value from
+// one side (kLimitLower or kLimitUpper): the products-weighted sum of their
+// enforced limits. A coefficient without room adds the value it is fixed at,
+// the same on both sides, so it must have been fixed before. NaN when a
+// coefficient lacks the limit; one outside the band window has no flags and
+// so none.
+double ImpliedBound(const FieldSystem2D& s, const PointBound& b, uint8_t side) noexcept
 {
     const int k = s.band.order;
+    double sum = 0.0;
     for (int r = 0; r < k; ++r) {
         for (int c = 0; c < k; ++c) {
-            const CellPair p{cell.row + r, cell.col + c};
-            if (!s.band.Inside(p) || !(s.LimitFlagsAt(p) & bit))
-                return false;
-        }
-    }
-    return true;
+            const CellPair p{b.cell.row + r, b.cell.col + c};
+            if (!s.band.Inside(p) || !(s.LimitFlagsAt(p) & side))
+                return std::numeric_limits<double>::quiet_NaN();
+            double bound;
+            if (LimitsLeaveNoRoom(s, p))
+                bound = s.band.RhsAt(p);
+            else
+                bound = side == kLimitUpper ? s.EnforcedUpper(p) : s.EnforcedLower(p);
+            sum += b.products[k * r + c] * bound;
+        }
+    }
+    return sum;
 }
 
 int32_t AddEqualityRow(FieldSystem2D& system, int32_t g, const PointBound& bound, double value)
@@ -74,12 +98,10 @@
         for (int32_t i = L.row; i < H.row; ++i) {
             for (int32_t j = L.col; j < H.col; ++j) {
                 const CellPair p{i, j};
-                if ((LimitFlagsAt(p) & (kLimitLower | kLimitUpper)) != (kLimitLower | kLimitUpper))
+                if (!LimitsLeaveNoRoom(*this, p))
                     continue;
                 const double lo = lowerLimits->rows[i - L.row][j - L.col];
                 const double up = upperLimits->rows[i - L.row][j - L.col];
-                if (!(lo + lowerMargin >= up - upperMargin))
-                    continue;
                 const double margins = upperMargin + lowerMargin;
                 const double value = margins != 0.0 && lo < up ? (lo * upperMargin + up * lowerMargin) / margins
                                                                 : (lo + up) * 0.5;
@@ -93,26 +115,17 @@
 
     // A point's value is the products-weighted sum of its coefficients, the
     // products being non-negative, so the coefficient limits bound it by
-    // the same weighted sum of their own limits.
+    // the same weighted sum of their own limits. The coefficients fixed
+    // above enter both sums with their value, read from the right-hand side:
+    // their enforced limits may cross and would imply bounds that the point
+    // does not have.
     if (flagged) {
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
         for (int32_t n = 0; n < pointBounds.count; ++n) {
             PointBound& b = pointBounds.items[n];
             if (!(b.boundFlags & (kLimitLower | kLimitUpper)))
                 continue;
-            double u = none, l = none;
-            if (AllFlagged(*this, b.cell, kLimitUpper)) {
-                u = 0.0;
-                for (int r = 0; r < k; ++r)
-                    for (int c = 0; c < k; ++c)
-                        u += b.products[k * r + c] * EnforcedUpper(CellPair{b.cell.row + r, b.cell.col + c});
-            }
-            if (AllFlagged(*this, b.cell, kLimitLower)) {
-                l = 0.0;
-                for (int r = 0; r < k; ++r)
-                    for (int c = 0; c < k; ++c)
-                        l += b.products[k * r + c] * EnforcedLower(CellPair{b.cell.row + r, b.cell.col + c});
-            }
+            const double u = ImpliedBound(*this, b, kLimitUpper);
+            const double l = ImpliedBound(*this, b, kLimitLower);
             const PointBoundSides sides = TightenPointBound(b.lowerBound, b.upperBound, b.boundFlags, l, u);
             b.lowerBound = sides.lower;
             b.upperBound = sides.upper;
@@ -120,6 +133,8 @@
         }
     }
 
+    // Pinned coefficients receive no rows. They keep the flags of their
+    // sides, by which ApplyLimits recognises the ones without room.
     if (pinnedMask.rows && flagged) {
         for (int32_t i = 0; i < pinnedMask.rowCount; ++i)
             for (int32_t j = 0; j < pinnedMask.colCount; ++j)
@@ -163,6 +178,11 @@
     for (int32_t i = L.row; i < H.row; ++i) {
         for (int32_t j = L.col; j < H.col; ++j) {
             const CellPair p{i, j};
+            // Fixed between its limits before the solve, and its neighbours
+            // were solved with that value: the enforced limits, which may
+            // cross, would only move it away.
+            if (LimitsLeaveNoRoom(*this, p))
+                continue;
             const uint8_t flags = LimitFlagsAt(p);
             double& x = band.RhsAt(p);
             if (upper && (flags & kLimitUpper)) {
